The period table tests can miss seconds added to the wrong place. The only try of a category that does not exist uses the last month, where a stray value would fall outside the cells that are examined. The week test never adds any time, and its comment gives the wrong days for week 48 of 1990. Quarter and whole-range rows are not checked with time either.

Please make the tests show misplaced time for weeks, months, quarters, whole ranges and the century change, and prove that clearing has something to remove. The program itself stays as it is.

The period table is one flat vector of cells, and `Cell` computes `row * kPeriodColumns + column` with no bounds check. Any mistake in the row or the column therefore puts seconds into some other cell, or outside the vector altogether. A test that wants to catch this has to look at cells that should be empty as well as at the ones that should hold a value.

The month test does look at all of them: it walks from row 0 and column 0, and its comment promises that a value dropped in the wrong place would show. For the category that does not exist, that promise fails. The test adds 50 seconds with category 21 on 910301, and March is row 3, the last row of that table.

The numbers make this clear. Category 21 would mean column 22, and `Cell(3, 22)` is 3 * 22 + 22 = 88. With three periods the vectors hold 4 * 22 = 88 cells, so the last valid index is 87. If `AddToPeriod` did not reject the category, the write would go past the end, the walk would never reach it, and the comparison would still succeed. Only a memory checker might notice.

The same category on a January date behaves differently. `Cell(1, 22)` is 44, which is also `Cell(2, 0)`, the label column of February. The walk visits that cell, so a missing check would appear as an extra entry at row 2, column 0 with 50 seconds. I keep the March call, because it still exercises the last row, and add the same call for 910115. The expected result stays at the three entries it has today.

I expect `AddToPeriod` to ignore category 21 in January just as the test already demands for March. The header gives the valid categories as 0 to 20, and nothing there makes the answer depend on the row. The implementation still has to be checked on this point, but if it failed there, it would be exactly the defect this test claims to cover.

The week test has a different weakness. It checks the count and four labels but adds no time, so which days a week row takes is only stated in its comment, and that comment is wrong. It says that 1 to 7 December 1990 is week 48. The header of the date functions says that weeks start on 1 January. In 1990, 1 December is day 335 and week 48 runs from day 330 to day 336, which is 26 November to 2 December. 3 December is already week 49.

Correcting the words alone would leave the next mistake just as easy to make, so I want the days pinned by checks. For the range 12-01-90 to 01-31-91, 901202 has to reach row 1 and 901203 row 2. 901230 is day 364 and still week 52, so it belongs to row 5. 901231 is week 53, whose key is 90 * 52 + 53 = 4733, and 91 * 52 + 1 gives 4733 too, so it shares row 6 with 910101 and 910107. On the outside, 901125 is in week 47 and 910205 is in week 6 of 1991, and neither may be added.

I give each date in that test a different power of two as its seconds. A sum then identifies the dates that went into it: row 6 must hold 8 + 16 + 32 = 56, and if 31 December went elsewhere the row would show 48. With equal amounts, two swapped dates could cancel each other out without any sign.

Quarters and the whole range deserve the same treatment, since the letter selects a different key for each. For 03-15-91 to 12-31-91 by quarter, 910331 and 910401 fall on either side of a boundary, and so do 910630 and 910701. 901231 and 920101 lie just outside. For the whole range I use only the first and the last date of 03-15-91 to 12-31-93. I leave out dates beyond that range, because the key is always 1 there and the header can be read either way about them.

The century test reads exactly two cells, `Cell(1, 3)` and `Cell(2, 3)`. A value that was also written somewhere else would pass, and if the table ever had fewer rows than expected the test itself would read past the vector. Comparing all filled cells with 60 in row 1 and 120 in row 2 keeps both present checks and removes both problems. I also add 991130 and 1000201, one day outside each end, because the jump from 991231 to 1000101 is where an error in the key would probably let a neighbouring month in.

All these tests need the same walk, so I move it into one function at the top of the file instead of copying the loops four more times. It returns row, column and seconds for every cell whose `filled` flag is set, which keeps the distinction between a cell that received 0 seconds and one never touched. The explanation moves with it, now with the limit that a cell past the last row is out of its reach. The function's type names `std::int64_t`, so the file should include `<cstdint>` itself.

I considered making the walk compare the vector sizes as well, to catch the stray March write. It would not help, because writing past the end of a vector does not change its size. Choosing an earlier row is what makes the fault observable, and it needs no special tool to run the test.

The clear test sets a category name and a time format so that the empty texts at the end mean something, but it never confirms that they were there beforehand. If `PreparePeriods` stopped filling them, the checks after `ClearPeriods` would succeed for the wrong reason. I therefore require the 105 seconds, the heading "WP" and the label "Time:SECONDS" before clearing, as assertions that stop the test. Afterwards I prepare the same range again and expect three periods without a filled cell, since seconds left over from an earlier run would be the harm that clearing prevents.

No present expectation goes away. The walk in the month test compares the same three entries, the two century values are part of a stricter comparison, and the labels and counts of the week test stay. Every new value follows from the key rules in the headers, so the tests should succeed with the program as it is. A failure would point to a real misplacement, and the printed entries would name the row, the column and the amount.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,24 @@
   cfg[10] = "S";
   cfg[11] = summary;
   return TakeReportSettings(cfg);
+}
+
+// Row, column and seconds of each cell that something was added to, in the order of the rows.
+using FilledCells = std::vector<std::tuple<int, int, std::int64_t>>;
+
+// Walks row 0 and column 0 as well, so a value dropped in the wrong place shows as an entry of its
+// own. The filled flag tells a cell that received 0 seconds from one never touched. A write past
+// the last row is out of reach here, so a wrong column has to be tried on an earlier row.
+FilledCells CellsOf(const PeriodTable& t) {
+  FilledCells cells;
+  for (int row = 0; row <= t.count; ++row) {
+    for (int col = 0; col < 22; ++col) {
+      if (t.filled[t.Cell(row, col)]) {
+        cells.emplace_back(row, col, t.seconds[t.Cell(row, col)]);
+      }
+    }
+  }
+  return cells;
 }
 
 TEST(Periods, CountAndLabelsFollowTheKeysOfTheRange) {
@@ -75,13 +94,31 @@
 TEST(Periods, AYearOfWeeksWrapsAfterWeek52) {
   PeriodTable t;
   PreparePeriods(Range("12-01-90", "01-31-91", "W"), CfgSlots{}, t);
-  // 1 to 7 December 1990 is week 48; 31 December shares its key with
-  // 1 January 1991, so week 53 never gets a row of its own.
+  // Weeks start on 1 January, so week 48 of 1990 is 26 November to
+  // 2 December; 31 December shares its key with 1 January 1991, so
+  // week 53 never gets a row of its own.
   ASSERT_EQ(t.count, 10);
   EXPECT_EQ(t.labels[1], "90 W 48");
   EXPECT_EQ(t.labels[5], "90 W 52");
   EXPECT_EQ(t.labels[6], "91 W  1");
   EXPECT_EQ(t.labels[10], "91 W  5");
+  // Each date adds another power of two, so a sum tells which dates are in it.
+  AddToPeriod(t, 901125, 1, 256);  // week 47: before the first period
+  AddToPeriod(t, 901202, 1, 1);    // last day of week 48: row 1
+  AddToPeriod(t, 901203, 1, 2);    // first day of week 49: row 2
+  AddToPeriod(t, 901230, 1, 4);    // last day of week 52: row 5
+  AddToPeriod(t, 901231, 1, 8);    // week 53, with week 1: row 6
+  AddToPeriod(t, 910101, 1, 16);
+  AddToPeriod(t, 910107, 1, 32);
+  AddToPeriod(t, 910108, 1, 64);   // week 2: row 7
+  AddToPeriod(t, 910131, 1, 128);  // week 5: row 10
+  AddToPeriod(t, 910205, 1, 512);  // week 6: after the last
+  EXPECT_EQ(CellsOf(t), (FilledCells{{1, 2, 1},
+                                     {2, 2, 2},
+                                     {5, 2, 4},
+                                     {6, 2, 56},
+                                     {7, 2, 64},
+                                     {10, 2, 128}}));
 }
 
 TEST(Periods, HeadingsNameTheTimeFormatAndTheCategories) {
@@ -123,19 +160,34 @@
   AddToPeriod(t, 901231, 1, 50);   // before the first period
   AddToPeriod(t, 910401, 1, 50);   // after the last
   AddToPeriod(t, 910301, 21, 50);  // no such category
-  // Walks row 0 and column 0 as well, so a value dropped in the wrong place would show. The filled
-  // flag tells a cell that received 0 seconds from one never touched; 105 + 900 gives the 1005 in
-  // March.
-  std::vector<std::tuple<int, int, std::int64_t>> filled;
-  for (int row = 0; row <= t.count; ++row) {
-    for (int col = 0; col < 22; ++col) {
-      if (t.filled[t.Cell(row, col)]) {
-        filled.emplace_back(row, col, t.seconds[t.Cell(row, col)]);
-      }
-    }
-  }
-  EXPECT_EQ(filled, (std::vector<std::tuple<int, int, std::int64_t>>{
-                        {1, 1, 7}, {2, 21, 0}, {3, 2, 1005}}));
+  // In March, the last row, a column 22 would lie past the end of the cells; in January it would be
+  // column 0 of February, where it shows.
+  AddToPeriod(t, 910115, 21, 50);
+  // 105 + 900 gives the 1005 in March.
+  EXPECT_EQ(CellsOf(t),
+            (FilledCells{{1, 1, 7}, {2, 21, 0}, {3, 2, 1005}}));
+}
+
+// The first and last days of the quarters, again with powers of two as seconds.
+TEST(Periods, QuartersAndTheWholeRangeTakeTheirDates) {
+  PeriodTable quarters;
+  PreparePeriods(Range("03-15-91", "12-31-91", "Q"), CfgSlots{}, quarters);
+  AddToPeriod(quarters, 901231, 3, 1);    // before the first period
+  AddToPeriod(quarters, 910331, 3, 2);    // row 1
+  AddToPeriod(quarters, 910401, 3, 4);    // row 2
+  AddToPeriod(quarters, 910630, 3, 8);
+  AddToPeriod(quarters, 910701, 3, 16);   // row 3
+  AddToPeriod(quarters, 911001, 3, 32);   // row 4
+  AddToPeriod(quarters, 911231, 3, 64);
+  AddToPeriod(quarters, 920101, 3, 128);  // after the last
+  EXPECT_EQ(CellsOf(quarters),
+            (FilledCells{{1, 4, 2}, {2, 4, 12}, {3, 4, 16}, {4, 4, 96}}));
+
+  PeriodTable total;
+  PreparePeriods(Range("03-15-91", "12-31-93", "T"), CfgSlots{}, total);
+  AddToPeriod(total, 910315, 3, 1);
+  AddToPeriod(total, 931231, 3, 2);
+  EXPECT_EQ(CellsOf(total), (FilledCells{{1, 4, 3}}));
 }
 
 // Dates as numbers count years from 1900, so 1 January 2000 is 1000101 and sorts after 991231,
@@ -145,8 +197,9 @@
   PreparePeriods(Range("12-01-99", "01-31-00", "M"), CfgSlots{}, t);
   AddToPeriod(t, 991231, 2, 60);
   AddToPeriod(t, 1000101, 2, 120);
-  EXPECT_EQ(t.seconds[t.Cell(1, 3)], 60);
-  EXPECT_EQ(t.seconds[t.Cell(2, 3)], 120);
+  AddToPeriod(t, 991130, 2, 50);   // the day before the first period
+  AddToPeriod(t, 1000201, 2, 50);  // the day after the last
+  EXPECT_EQ(CellsOf(t), (FilledCells{{1, 3, 60}, {2, 3, 120}}));
   // With "T" the date has no influence: 1991 and 2026 share one key.
   EXPECT_EQ(PeriodKey('T', 910101), PeriodKey('T', 1260315));
   EXPECT_EQ(PeriodKey('X', 910101), 1);
@@ -160,6 +213,9 @@
   cfg[26] = "WP";
   PreparePeriods(Range("01-15-91", "03-14-91", "M"), cfg, t);
   AddToPeriod(t, 910301, 1, 105);
+  ASSERT_EQ(CellsOf(t), (FilledCells{{3, 2, 105}}));
+  ASSERT_EQ(t.headings[2], "WP");
+  ASSERT_EQ(t.timeLabel, "Time:SECONDS");
   ClearPeriods(t);
   EXPECT_EQ(t.count, 0);
   EXPECT_TRUE(t.labels.empty());
@@ -167,6 +223,10 @@
   EXPECT_TRUE(t.filled.empty());
   EXPECT_EQ(t.headings[2], "");
   EXPECT_EQ(t.timeLabel, "");
+  // Prepared again, the table holds none of the earlier seconds.
+  PreparePeriods(Range("01-15-91", "03-14-91", "M"), cfg, t);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_TRUE(CellsOf(t).empty());
 }
 
 }  // namespace
